Several permutations and combinations screen tests stop comparing before the dialogue is finished. The runs for 5,15, 5,-2 and -3,-5 end at the second count, the run for 999,1e-306 ends at the error line, and the refused-entries run ends at its last count. A lost or doubled prompt for a key would go unnoticed there.

Please have these tests, and the error 11 and 0,0 ones, pin the closing prompt and the blank row below it. Please also cover ordinary whole numbers typed in either order, and a second visit to the dialogue from the menu.

The table of cases compares exactly as many rows as each case lists. The loop reads from row 14 to row 13 plus the size of `c.rows`, so whatever stands below the last listed row is ignored. That is a reasonable design, but it means that a list which stops early silently narrows the test.

The case 5,15 shows the effect. Its list holds five rows: the permutations heading, 360360, a blank row, the combinations heading and 3003. The loop therefore compares rows 14 to 18 and stops. If the dialogue printed 3003 and then forgot to ask for a key, or asked twice, this case would still pass. The same holds for 5,-2 and -3,-5, whose lists also end at the second count.

The failing cases are a little better, but uneven. The entries for 999,104 and 171,170 list the error line, the prompt to try again and an empty row, so they state that nothing follows. The entries for 5,0, 0,5 and 0,0 stop at the prompt, and 999,1e-306 stops one row earlier, at "Error  6  has occurred.", without checking that the user is told what to do next.

The smallest remedy is to complete those lists. After a success I append "Any key to return to menu." and an empty string, and after a failure the list ends with "Any key to try again." and an empty string. The loop needs no new logic, because it already takes the range from the size of the list. I considered a separate field in the table that says how a case ends, but it would describe in a second way what the rows can already say, and the loop would have to work out the position of the ending.

With the values written out, 5,15 goes from rows 14 to 18 to rows 14 to 20, with the prompt on row 19 and an empty row 20. The case 5,0 goes from rows 14 to 18 to rows 14 to 19, where row 19 must be empty. For 999,1e-306 the heading takes two rows, so its error line is on row 18, its prompt on row 19 and the empty row on row 20.

I leave 999.5,3 and 20,14 with their short lists. Their remaining rows depend on how a fractional N and an inexact 16-digit quotient carry through the second calculation, and I do not want to pin digits that I have only guessed. The comment in the loop uses a list of five rows as its example, and no case will have five rows any more, so I change the example to seven rows and rows 14 to 20.

The refused-entries run needs the same treatment, but its position has to be worked out because the screen scrolls. The existing check puts 21 on row 22 after two scrolls, so the prompt belongs on row 23. The line end behind the prompt then leaves the cursor on row 24, which must be blank. This agrees with the console's rule that a line end on row 24 scrolls and stays on that row. The position also guards the scroll count, since an extra line end would move these rows up.

The table is mostly about limits and failures: values near the overflow, zeros, negatives and a tiny R. Among the plain whole numbers, 5,15 is the one that is typed with the smaller number first. I want a separate test for everyday entries in which each pair is typed both ways, because the promise to the user is that the order does not matter. Keeping it apart from the table lets one entry produce two runs and leaves the table to the unusual inputs.

For that test I choose pairs whose results are easy to confirm by hand. 6 and 2 give 30 and 15, 7 and 5 give 2520 and 21, and 10 and 3 give 720 and 120. 10 and 7 give 604800 and again 120, because choosing 3 things to take is the same as choosing 7 to leave. 52 and 5 give 311875200 and 2598960. These numbers are far below the point where a double loses whole units, so I expect them to print as plain digits.

For one pair, typing 10,3 and then 3,10 in separate runs must give "? 10,3" and "? 3,10" on row 13, and identical text on rows 14 to 20. I avoid pairs with equal numbers and pairs with R equal to 1. They sit at the edge of the loops, and the checks I rely on do not settle what the program prints there.

The seven rows of a finished run are then needed in more than one new place, so I write a small function, `FinishedRows`, that builds them from the four number texts. It takes strings rather than numbers, so the expected digits stay literal in the tests and are not produced by a second formatting routine. It suits positive numbers only, because a negative number shows its sign where a positive one has a blank, as the -3,-5 rows demonstrate. The table keeps its literal rows, so the texts are not checked through the helper alone.

The last gap concerns returning to the menu. The present test checks that the menu appears after the key, but it does not go back into the dialogue. A second visit could start below old text or leave stale rows behind, and that test would not notice.

To make stale text visible, the first visit should reach further down the screen than the second. Typing 1000,2 and then 15,5 costs two extra rows, so the first visit ends with 3003 on row 20 and its prompt on row 21. The second visit with 7,5 ends with its prompt on row 19. Rows 20 and 21 must then be empty, which fails if the screen is not cleared. I also check the input prompt on row 12 and "? 7,5" on row 13, so the introduction has to have its usual length.

This second visit assumes that the menu takes the "c" that follows the blank, as it takes the first one. `ScriptedHost` hands its keys over together up to a pause, so the program would have to drop waiting keys on its way back for this to fail, and that is unlikely. No include is needed, and the checks that exist today keep their expectations or gain rows.

@@ -22,6 +22,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows below the typed line once both counts have succeeded: the two results, the prompt for a
+// key, and the blank row under it. The arguments are the number texts without blanks. They must
+// stand for positive numbers, as a negative one has its sign in place of the second blank.
+Rows FinishedRows(const std::string& n, const std::string& r, const std::string& permutations,
+                  const std::string& combinations) {
+  return {
+      "Permutations (dif. orders count dif.) of  " + n + "  things taken  " + r +
+          "  at a time is:",
+      "****  " + permutations + "  ****",
+      "",
+      "Combinations (order makes no dif.) of  " + n + "  things taken  " + r + "  at time is:",
+      "****  " + combinations + "  ****",
+      "Any key to return to menu.",
+      "",
+  };
+}
 
 // 15 * 14 * 13 * 12 * 11 = 360360 ordered choices; dividing by 5! = 120 gives the 3003 unordered
 // ones.
@@ -69,7 +86,7 @@
        {"Permutations (dif. orders count dif.) of  15  things taken  5  at a time is:",
         "****  360360  ****", "",
         "Combinations (order makes no dif.) of  15  things taken  5  at time is:",
-        "****  3003  ****"}},
+        "****  3003  ****", "Any key to return to menu.", ""}},
       {"20,14", {"Permutations (dif. orders count dif.) of  20  things taken  14  at a time is:",
                  "****  3379030566912002  ****"}},
       {"999.5,3", {"Permutations (dif. orders count dif.) of  999.5  things taken  3  at a time is:"}},
@@ -77,26 +94,27 @@
       {"171,170", {"Error  6  has occurred.", "Any key to try again.", ""}},
       {"5,0",
        {"Permutations (dif. orders count dif.) of  5  things taken  0  at a time is:",
-        "****  1  ****", "", "Error  11  has occurred.", "Any key to try again."}},
+        "****  1  ****", "", "Error  11  has occurred.", "Any key to try again.", ""}},
       {"0,5",
        {"Permutations (dif. orders count dif.) of  5  things taken  0  at a time is:",
-        "****  1  ****", "", "Error  11  has occurred.", "Any key to try again."}},
+        "****  1  ****", "", "Error  11  has occurred.", "Any key to try again.", ""}},
       {"0,0",
        {"Permutations (dif. orders count dif.) of  0  things taken  0  at a time is:",
-        "****  0  ****", "", "Error  6  has occurred.", "Any key to try again."}},
+        "****  0  ****", "", "Error  6  has occurred.", "Any key to try again.", ""}},
       {"999,1e-306",  // the text that no longer fits starts the next row
        {"Permutations (dif. orders count dif.) of  999  things taken  1D-306",
-        " at a time is:", "****  1  ****", "", "Error  6  has occurred."}},
+        " at a time is:", "****  1  ****", "", "Error  6  has occurred.",
+        "Any key to try again.", ""}},
       {"5,-2",
        {"Permutations (dif. orders count dif.) of  5  things taken -2  at a time is:",
         "****  0  ****", "",
         "Combinations (order makes no dif.) of  5  things taken -2  at time is:",
-        "****  0  ****"}},
+        "****  0  ****", "Any key to return to menu.", ""}},
       {"-3,-5",
        {"Permutations (dif. orders count dif.) of -3  things taken -5  at a time is:",
         "**** -1  ****", "",
         "Combinations (order makes no dif.) of -3  things taken -5  at time is:",
-        "**** -1  ****"}},
+        "**** -1  ****", "Any key to return to menu.", ""}},
   };
   // A new host and console for each line keep the text and the keys of one case out of the next.
   for (const auto& c : cases) {
@@ -105,9 +123,39 @@
     TextConsole console(host);
     RunWholeProgram(console);
     EXPECT_EQ(RowText(console, 13), std::string("? ") + c.line);
-    // The typed line is on row 13, so a list of five rows is compared with rows 14 to 18.
+    // The typed line is on row 13, so a list of seven rows is compared with rows 14 to 20.
     EXPECT_EQ(RowTexts(console, 14, 13 + static_cast<int>(c.rows.size())), c.rows)
         << c.line << "\n" << ScreenDump(console);
+  }
+}
+
+// Ordinary whole numbers, each pair typed both ways: below the typed line the screen is the same.
+TEST(CombinationsPermutationsTest, EitherOrderGivesTheSameCounts) {
+  struct {
+    const char* n;  // the larger number of the pair
+    const char* r;
+    const char* permutations;
+    const char* combinations;
+  } cases[] = {
+      {"6", "2", "30", "15"},
+      {"7", "5", "2520", "21"},
+      // Taking 3 of 10 leaves 7, so these two pairs share their combinations.
+      {"10", "3", "720", "120"},
+      {"10", "7", "604800", "120"},
+      {"52", "5", "311875200", "2598960"},
+  };
+  for (const auto& c : cases) {
+    const std::string n = c.n;
+    const std::string r = c.r;
+    for (const std::string& line : {n + "," + r, r + "," + n}) {
+      ScriptedHost host;
+      host.Type("c").Type(line).Type("\r");
+      TextConsole console(host);
+      RunWholeProgram(console);
+      EXPECT_EQ(RowText(console, 13), "? " + line);
+      EXPECT_EQ(RowTexts(console, 14, 20), FinishedRows(n, r, c.permutations, c.combinations))
+          << line << "\n" << ScreenDump(console);
+    }
   }
 }
 
@@ -154,6 +202,9 @@
   // 7 * 6 * 5 * 4 * 3 = 2520, and 2520 / 120 = 21 three rows further down.
   EXPECT_EQ(RowText(console, 19), "****  2520  ****");
   EXPECT_EQ(RowText(console, 22), "****  21  ****");
+  // The line end behind the prompt for a key has scrolled too, so row 24 is blank.
+  EXPECT_EQ(RowTexts(console, 23, 24), (Rows{"Any key to return to menu.", ""}))
+      << ScreenDump(console);
 }
 
 // Just below the limit on N - R the loops still end.
@@ -175,6 +226,22 @@
   EXPECT_EQ(RowText(console, 9), "C.  Combinations and Permutations") << ScreenDump(console);
 }
 
+// A second visit from the menu starts on a clean screen.
+TEST(CombinationsPermutationsTest, SecondVisitShowsNothingOfTheFirst) {
+  ScriptedHost host;
+  // The refused entry makes the first visit two rows longer than the second: its last count
+  // stands on row 20 and its prompt for a key on row 21, where the second visit prints nothing.
+  host.Type("c1000,2\r15,5\r c7,5\r");
+  TextConsole console(host);
+  RunWholeProgram(console);
+  EXPECT_EQ(RowTexts(console, 12, 13),
+            (Rows{"Input N,R (Number of items, number of items 'taken' from N)", "? 7,5"}))
+      << ScreenDump(console);
+  EXPECT_EQ(RowTexts(console, 14, 20), FinishedRows("7", "5", "2520", "21"))
+      << ScreenDump(console);
+  EXPECT_EQ(RowText(console, 21), "");
+}
+
 }  // namespace
 
 }  // namespace quantoramics
